The tests that press keys at the window's key hub only follow them as far as the camera buttons. The one test there that also has a keyboard control builds it for itself, and no key pressed at the hub reaches it as a stick letter. Please cover stick letters pressed at the hub:

- a key held under an X server's repeat
- shift held with a stick key
- a key whose release types another letter
- a letter shared between a stick and the zoom button
- stick keys held when the window loses the keyboard

A stick left deflected here moves an aircraft.

The fixture KeysAsButtonsTest starts the gamepad control on the events of a GamepadEventsService and binds the camera buttons to g, h, i and m. Its members include a KeyEventHub and a ManualControlActor, but no keyboard control. A key pressed at the hub can therefore press a camera button, while a stick letter pressed there flies nothing.

The test ReleasingAllKeysReleasesButtonsAndShift shows the gap most clearly. It constructs a local KeyboardControlService from manual, hub and clock and starts it, but registers nothing that would pass the hub's events on to it. The hub reference lets the service read the shift state, and that is the only thing the two share there. Any key event this local service gets has to be handed to it by a direct call.

That matters because the hub does real work on the events before any handler sees them. It turns the release and press of an X server's repeat into a key repeat, it keeps a physical key's identity from press to release, and it sends the releases itself when the window loses the keyboard. The keyboard control holds releases back for an X server's repeat itself, but it depends on the other two to let a stick go, and a direct call to handleKeyDown or handleKeyUp passes all of them by.

I make the keyboard control a member of the fixture and register one hub handler that forwards events by their kind: down to handleKeyDown, up to handleKeyUp, and a repeat to handleKeyRepeat. The handler is registered at the end of SetUp, after the gamepad side is in place. The real flight screen probably dispatches in much the same way, but its handler lives elsewhere, so the comment in the fixture claims only what the fixture does.

A second fixture just for sticks would be the obvious alternative. I prefer to extend this one, because one of the cases needs both consumers on the same key: a letter bound to a stick and to the zoom button at once. With two fixtures, neither could show that the letter flies its stick and leaves the zoom alone. The local service in the focus-loss test then becomes redundant, and keeping it would only hide the member of the same name.

The timing needs care. The hub holds an unflagged release back for kRepeatPairWithin, which is 60 ms. It then delivers the up event, and the keyboard control holds that back for the same time again. A stick key released at the hub thus centres its stick after two waits, whereas a camera button needs only the hub's. I put the two advances into letReleasesPass with a comment, so that nobody later takes the second one for a mistake. Advancing in two steps also means the test does not depend on a single advance picking up a timer that was created during it.

Take w with scan code 25 as the first example. With the present fixture, hub.press(25, 'w', "w") leaves manual.state().pitch() at 0, because no handler passes the event to a keyboard control. With the new handler the same call makes pitch 1300. An unflagged release followed by letReleasesPass brings it back to 0 and leaves heldKeys empty.

The held-key case repeats that w every 40 ms for one second as an unflagged release and an immediate press. Checking only the final pitch would miss a stick that drops to 0 and comes back between the two halves. So the test also records every published pitch and requires that none of them is 0 before the real release. The recording starts before the first press, and the first published value is already the key's own.

For shift, the test presses d, then shift, and then sends a flagged repeat of d. Roll goes from 1300 to 10000. After shift's release has passed both waits, another repeat of d returns roll to 1300. I drive both changes through a repeat of d, so that the test pins the value applied while the key is held and does not also depend on whether shift's own event re-applies the other keys.

The layout case presses w and h and then releases the same scan codes as z and j. A keyboard switched to another layout in the middle of a press can report exactly that. The hub promises that a held key is released as the key it was pressed as, so pitch and zoom rate must both return to 0 and anyKeyHeld must answer false. If that promise broke, w would stay deflected with nothing left on the keyboard to release it, which makes this the most valuable of the small cases.

The shared letter is the second example worth working through with values. Zoom in is bound to both('h') and keyYawRight is set to "h". Pressing h must give yaw 2600 and a zoom rate of 0, since a letter that is a stick key only flies its stick. Once yaw right moves back to e, the same press gives a zoom rate of 0.5 and leaves yaw at 0. The second half matters, because without it a zoom binding that never worked at all would pass. The fixture's own binding for h is of the keyboard alone, so the test has to set the binding of both sources itself.

The focus-loss case holds w and d and calls releaseAll. The hub sends both up events immediately, so here only the keyboard control's own wait applies, and I advance the clock once and not twice. Both sticks must then be at 0 with heldKeys empty, and a new press of w must fly at 1300 again. The two releases fall due at the same moment, and letting one go re-applies the key that is still held, so I check the sticks only after both have passed.

The existing focus-loss test keeps all its checks. Its h, g and shift presses now reach the keyboard control as well, but none of them is a stick letter in the default mapping, so they deflect nothing there. The later w is still handed to the service directly, which remains a useful check that plain strength returns right after releaseAll, without any waiting.

I leave typed keys out of these cases. Which side ignores a typed stick letter, the service or the screen that feeds it, still has to be checked, and a forwarding handler that filtered them here would only test itself. The registration is a Subscription member declared after the keyboard control, so it is cancelled before the service it calls is destroyed. The member that fails pending link replies stays last, because it has to run while the actors still exist.

@@ -198,8 +198,9 @@
   EXPECT_EQ(keyboard.heldKeys(), std::vector<int64_t>{'a'});
 }
 
-// The keys of the window through the key hub and the gamepad events service to the
-// camera and manual-control actors, as the station wires them.
+// The keys of the window through the key hub to both that read them: the gamepad events
+// service (keys as camera buttons) and the keyboard control (stick letters), and from
+// there to the camera and manual-control actors.
 class KeysAsButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +212,21 @@
     control.mapping.gamepadButtonZoomIn = ButtonBinding::key('h');
     control.mapping.gamepadButtonZoomOut = ButtonBinding::key('i');
     control.mapping.gamepadButtonCameraAuto = ButtonBinding::key('m');
+    keyboard.start();
+    // Each key event of the hub goes to the keyboard control too, by its kind.
+    stickKeys = hub.addHandler([this](const KeyEvent& event) {
+      if (event.kind == KeyEventKind::down) return keyboard.handleKeyDown(event);
+      if (event.kind == KeyEventKind::up) return keyboard.handleKeyUp(event);
+      keyboard.handleKeyRepeat();
+      return false;
+    });
+  }
+
+  // A stick key's release waits twice before its stick moves: in the hub, and then in the
+  // keyboard control, which holds it back anew once the hub has delivered it.
+  void letReleasesPass() {
+    clock.advance(HeldBackReleases::kRepeatPairWithin);
+    clock.advance(HeldBackReleases::kRepeatPairWithin);
   }
 
   FakeClock clock;
@@ -221,6 +237,8 @@
   KeyEventHub hub{clock};
   GamepadEventsService events{nullptr, &hub};
   GamepadControlService control{camera, manual};
+  KeyboardControlService keyboard{manual, hub, clock};
+  Subscription stickKeys;
   FailPendingAtEnd<FakeVehicleLink> closeLink{link};
 };
 
@@ -247,13 +265,46 @@
   EXPECT_EQ(camera.yawRate(), 0);  // no stored axis: rate 0 at the press
 }
 
+// A stick key held at the window under an X server's repeat (an unflagged release and, at
+// once, a press): the hub makes key repeats of the pairs, and the stick never leaves the
+// key's value until the real release.
+TEST_F(KeysAsButtonsTest, AStickKeyHeldAtTheWindowKeepsItsStickUntilItsRelease) {
+  std::vector<double> pitches;
+  Subscription sub = manual.stateStream().listen([&](const DroneControlState& s) { pitches.push_back(s.pitch()); });
+  hub.press(25, 'w', "w");
+  for (int t = 0; t < 1000; t += 40) {
+    clock.advance(Millis(40));
+    hub.release(25, 'w', "w");
+    hub.press(25, 'w', "w");
+  }
+  EXPECT_EQ(manual.state().pitch(), 1300);
+  EXPECT_EQ(std::count(pitches.begin(), pitches.end(), 0.0), 0);
+  EXPECT_EQ(keyboard.heldKeys(), std::vector<int64_t>{'w'});
+  hub.release(25, 'w', "w");
+  letReleasesPass();
+  EXPECT_EQ(manual.state().pitch(), 0);
+  EXPECT_TRUE(keyboard.heldKeys().empty());
+}
+
+TEST_F(KeysAsButtonsTest, ShiftHeldAtTheWindowGivesAHeldStickKeyFullDeflection) {
+  hub.press(40, 'd', "d");
+  EXPECT_EQ(manual.state().roll(), 1300);
+  hub.press(50, KeyEvent::kShiftLeft, "Shift");
+  hub.press(40, 'd', "D", true);
+  EXPECT_EQ(manual.state().roll(), 10000);
+  hub.release(50, KeyEvent::kShiftLeft, "Shift");
+  letReleasesPass();
+  hub.press(40, 'd', "d", true);  // d still held
+  EXPECT_EQ(manual.state().roll(), 1300);
+  hub.release(40, 'd', "d");
+  letReleasesPass();
+  EXPECT_EQ(manual.state().roll(), 0);
+}
+
 // Keys held when the window loses the keyboard are released everywhere: the camera stops
 // zooming, the camera-mode key gives the sticks back, and the letters of the keyboard
 // control fly at plain strength again.
 TEST_F(KeysAsButtonsTest, ReleasingAllKeysReleasesButtonsAndShift) {
-  KeyboardControlService keyboard(manual, hub, clock);
-  keyboard.start();
-
   hub.press(43, 'h', "h");  // zoom in
   hub.press(42, 'g', "g");  // camera mode
   hub.press(50, KeyEvent::kShiftLeft, "Shift");
@@ -275,4 +326,53 @@
   EXPECT_EQ(camera.zoomRate(), 0.5);
 }
 
+// Stick keys held when the window loses the keyboard let their sticks go as well.
+TEST_F(KeysAsButtonsTest, ReleasingAllKeysCentresTheSticksOfHeldKeys) {
+  hub.press(25, 'w', "w");
+  hub.press(40, 'd', "d");
+  ASSERT_EQ(manual.state().pitch(), 1300);
+  ASSERT_EQ(manual.state().roll(), 1300);
+  hub.releaseAll();
+  clock.advance(HeldBackReleases::kRepeatPairWithin);  // the hub sends these releases at once
+  EXPECT_EQ(manual.state().pitch(), 0);
+  EXPECT_EQ(manual.state().roll(), 0);
+  EXPECT_TRUE(keyboard.heldKeys().empty());
+  hub.press(25, 'w', "w");
+  EXPECT_EQ(manual.state().pitch(), 1300);
+}
+
+// The layout changed while the keys were held: they come up typing other letters, and are
+// still released as the keys they were pressed as.
+TEST_F(KeysAsButtonsTest, AKeyThatComesUpAsAnotherLetterLeavesNothingHeld) {
+  hub.press(25, 'w', "w");
+  hub.press(43, 'h', "h");
+  ASSERT_EQ(manual.state().pitch(), 1300);
+  ASSERT_EQ(camera.zoomRate(), 0.5);
+  hub.release(25, 'z', "z");
+  hub.release(43, 'j', "j");
+  letReleasesPass();
+  EXPECT_EQ(manual.state().pitch(), 0);
+  EXPECT_EQ(camera.zoomRate(), 0);
+  EXPECT_FALSE(hub.anyKeyHeld());
+}
+
+// A button binding of both sources whose letter is a stick key: the letter only flies.
+TEST_F(KeysAsButtonsTest, ALetterThatFliesAStickDoesNotZoom) {
+  control.mapping.gamepadButtonZoomIn = ButtonBinding::both('h');
+  control.mapping.keyYawRight = "h";
+  keyboard.updateMapping(control.mapping);
+  hub.press(43, 'h', "h");
+  EXPECT_EQ(manual.state().yaw(), 2600);
+  EXPECT_EQ(camera.zoomRate(), 0);
+  hub.release(43, 'h', "h");
+  letReleasesPass();
+  EXPECT_EQ(manual.state().yaw(), 0);
+
+  control.mapping.keyYawRight = "e";  // h flies nothing any more: it zooms
+  keyboard.updateMapping(control.mapping);
+  hub.press(43, 'h', "h");
+  EXPECT_EQ(manual.state().yaw(), 0);
+  EXPECT_EQ(camera.zoomRate(), 0.5);
+}
+
 }  // namespace
